The JSON tests lean on the order-keeping kind of value. The two-space form is never checked for sorted values, bodies read directly into the sorted kind are refused or bounded but not checked for member order, and malformed text is only checked for being refused, although the reporting parse promises a message with line and column. Please cover both kinds for order and layout, the position reported for malformed text, brackets that do not add depth, which characters are escaped, and the sorted value halfway through a conversion. Existing expectations must stay, and the program must not change.

The tests here compare written text exactly, which is the right way to fix order, spacing and escaping. The weakness is in which functions they reach. The header declares two kinds of value, `Value` in declaration order and `Json` in byte order, and several functions exist once for each. A mistake in the less exercised half could pass unnoticed, because the ordered half keeps giving the right answers.

The pretty form shows this most clearly. Its loop reads every input with `parse_json` and then calls `pretty(*v)`, so only the ordered overload runs. The overload for `Json` could use another indentation, or end with a newline, and this test would still pass. The header describes the pretty form as the form of every file written, so the sorted overload deserves the same precision.

The cheapest part of the remedy is to read each text in that table with `parse_sorted_json` as well and compare `pretty(*sorted)` with the same expectation. That works because the names in the table already stand in byte order. `managedDeviceIds` precedes `managedDeviceNames`, since `I` is a smaller byte than `N`, and the other objects have at most one member each.

For the same reason, that table cannot tell the two orders apart. I therefore want a separate test with names out of order at two levels: `{"b":[{"d":1,"c":[]}],"a":{}}`. The ordered value must print `b` before `a` and `d` before `c`. The sorted value must print `a` first, and `c` before `d` inside the array element. The empty array and the empty object stay on one line in both forms.

The compact test has a similar gap. It parses into `Value` and calls `compact_sorted(*v)`, so the sorting it sees happens on the way out. For `{"b":1,"a":2,"B":3}` the present check expects `{"B":3,"a":2,"b":1}` through that one route. The same text has to come out when the body is read with `parse_sorted_json`, and when the ordered value goes through `to_sorted`. Checking all three routes against the same `want` string says that directly, without a second table that could drift from the first.

The record test gets a smaller addition. It builds `zeta`, `alpha` and `mid` in that order, with `alpha` holding null, and checks only the declaration order. Writing the same record with `compact_sorted` must give `{"alpha":null,"mid":7,"zeta":1}`. This pins that sorting moves the null member and does not drop it.

Malformed text needs more work. The loop runs over bare strings and asks only that `parse_json` and `parse_sorted_json` return nothing. `parse_json_reporting` is not called there, although the header says its failure names the line and column. A user who has to find a misplaced comma depends on that position, so I turn the list into a table that holds each text with its expected line and column.

The positions follow from how the parser counts the characters it has read. For `[1,]` the offending bracket is the fourth character, so the message must contain `parse error at line 1, column 4:`. For `1 2` the second value sits at column 3. When the text ends too soon, the position is one past the last character: column 1 for empty input, column 2 for `{` and column 4 for `nul`. Today every one of these inputs passes as long as it is refused, so a wrong position would go unseen.

All seven present inputs are on one line, so they cannot show whether lines are counted. I add an object spread over three lines, with a trailing comma on the second and its closing brace alone on the third. Its expected position is line 3, column 1, which also shows that the column starts again after a newline.

I compare only the part of the message that gives the position. The full sentence comes from the JSON library, and its wording after the colon probably varies between library versions, so an exact comparison would tie the tests to a dependency's prose. The colon belongs to the searched text, because without it `column 1` would also match `column 12`. On a mismatch the check prints the whole message. The accepted text with surrounding whitespace should also go through all three parses, since a reporting parse that refused a final newline would be just as wrong.

The depth test already checks acceptance at `kMaxJsonDepth`, refusal one level beyond it, and the exact refusal text. In the accepted branch, though, only the ordered and sorted results are written back, while the reporting result is checked merely for being present. One more comparison of `compact(*reported)` with `text` closes that. I leave out conversions between the kinds at this depth, because they would add their own recursion to a test that is about parsing.

The bound also has a side that deep inputs cannot show. It limits how many levels are open at once, not how many brackets the text contains. An array with 1024 repetitions of `[],{"a":[]},` holds far more than 1024 brackets but is only three levels deep. A string with 1025 opening brackets adds no level at all, even when an escaped quote comes before them. A counter that never came back down, or one that ignored string boundaries, would refuse these texts, so both must be accepted and written back unchanged.

Escaping is part of what the tests are meant to fix, yet the neighbouring test for written strings deals with an invalid byte and not with escapes. I pin the rule with a text that holds a quote and a backslash in a name, and the short escapes, `\u0001`, `\u001f`, a slash and `é` in its value. Both kinds must write it back exactly. The reverse direction matters too: `"\u00e9\/\u0009"` must come out as `"é/\t"`, because only the tab needs an escape and it has a short one. I keep invalid UTF-8 out of this test, since it is a separate question.

The conversion test looks only at the end of a round trip through `to_sorted` and `to_ordered`. I want to look at the sorted value in the middle as well, both as text and by reading `d` as an unsigned 64-bit integer equal to the largest such value, which needs `<cstdint>` and `<limits>`. The source must also still be written with `b` first after the conversion. Every expectation rests on behaviour that the header states or that the JSON library defines, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Checks how JSON text is parsed, bounded in depth and written back. Values come in two kinds, one
  * keeping members in the order they were added and one ordering them by name, with conversions
  * between the two. Most tests parse a literal and compare the written text exactly, so order,
- * spacing and escaping are all part of what is fixed here.
+ * spacing and escaping are all part of what is fixed here. Most texts are read into both kinds, and
+ * a malformed one is also checked for the line and column its message names.
  */
 #include "core/json.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qorvi::core {
@@ -20,6 +23,8 @@
     record["alpha"] = or_null(std::optional<std::string>{});
     record["mid"] = or_null(std::optional<int>{7});
     EXPECT_EQ(compact(record), R"({"zeta":1,"alpha":null,"mid":7})");
+    // Sorting moves the null member like any other and does not drop it.
+    EXPECT_EQ(compact_sorted(record), R"({"alpha":null,"mid":7,"zeta":1})");
 }
 
 // Names compare by their UTF-8 bytes: "B" (0x42) precedes "a" (0x61), and "é", starting with 0xC3,
@@ -39,7 +44,24 @@
         auto v = parse_json(c.in);
         ASSERT_TRUE(v);
         EXPECT_EQ(compact_sorted(*v), c.want);
-    }
+        // A body read straight into the sorted kind, or converted to it, is written the same way.
+        auto sorted = parse_sorted_json(c.in);
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(compact_sorted(*sorted), c.want);
+        EXPECT_EQ(compact_sorted(to_sorted(*v)), c.want);
+    }
+}
+
+TEST(Json, PrettyFormFollowsTheMemberOrderOfItsKind) {
+    const char* text = R"({"b":[{"d":1,"c":[]}],"a":{}})";
+    auto ordered = parse_json(text);
+    auto sorted = parse_sorted_json(text);
+    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(pretty(*ordered),
+              "{\n  \"b\": [\n    {\n      \"d\": 1,\n      \"c\": []\n    }\n  ],\n  \"a\": {}\n}");
+    EXPECT_EQ(pretty(*sorted),
+              "{\n  \"a\": {},\n  \"b\": [\n    {\n      \"c\": [],\n      \"d\": 1\n    }\n  ]\n}");
 }
 
 // Empty objects and arrays stay on one line, even when nested.
@@ -60,18 +82,44 @@
         auto v = parse_json(c.in);
         ASSERT_TRUE(v);
         EXPECT_EQ(pretty(*v), c.want);
+        // The names above already stand in byte order, so the sorted kind writes the same text.
+        auto sorted = parse_sorted_json(c.in);
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(pretty(*sorted), c.want);
     }
 }
 
 TEST(Json, ParsingNeverThrowsAndRefusesAnythingButOneValue) {
     // Covers empty input, unfinished values, a trailing comma and text after a complete value.
-    // Whitespace around the value is accepted, as the last check shows.
-    for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "1 2", "nul", "{\"a\":1}x"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(parse_json(bad));
-        EXPECT_FALSE(parse_sorted_json(bad));
+    // Whitespace around the value is accepted, as the last checks show. The place named is where
+    // reading stopped, which is one column past the last character when the text ends too soon.
+    const struct {
+        const char* bad;
+        int line;
+        int column;
+    } cases[] = {
+        {"", 1, 1},
+        {"{", 1, 2},
+        {"{\"a\":}", 1, 6},
+        {"[1,]", 1, 4},
+        {"1 2", 1, 3},
+        {"nul", 1, 4},
+        {"{\"a\":1}x", 1, 8},
+        {"{\n  \"a\": 1,\n}", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        EXPECT_FALSE(parse_json(c.bad));
+        EXPECT_FALSE(parse_sorted_json(c.bad));
+        auto reported = parse_json_reporting(c.bad);
+        ASSERT_FALSE(reported.has_value());
+        // The wording after the colon is the library's own, so only the place is fixed.
+        const std::string place = fmt::format("parse error at line {}, column {}:", c.line, c.column);
+        EXPECT_NE(reported.error().find(place), std::string::npos) << reported.error();
     }
     EXPECT_TRUE(parse_json(" {\"a\":1} \n"));
+    EXPECT_TRUE(parse_sorted_json(" {\"a\":1} \n"));
+    EXPECT_TRUE(parse_json_reporting(" {\"a\":1} \n").has_value());
 }
 
 /// A value `depth` arrays or objects deep: objects `{"a":…}`, arrays `[…]`,
@@ -118,12 +166,33 @@
                 // Copied, written and read back whole at the bound.
                 Value copy = *ordered;
                 EXPECT_EQ(compact(copy), text);
+                EXPECT_EQ(compact(*reported), text);
                 // Sorting changes nothing, since "a" already precedes "b".
                 EXPECT_EQ(compact_sorted(*sorted), text);
             } else {
                 EXPECT_EQ(reported.error(), "nesting deeper than 1024 levels");
             }
         }
+    }
+}
+
+// The bound is on levels open at once, not on brackets: neighbours close before the next one opens,
+// and brackets inside a string open nothing.
+TEST(Json, BracketsThatDoNotNestAreNotCountedAsDepth) {
+    std::string wide = "[";
+    for (std::size_t i = 0; i < kMaxJsonDepth; ++i) wide += R"([],{"a":[]},)";
+    wide += "0]";
+    // The escaped quote must not be taken for the end of the string.
+    const std::string quoted = R"(["\")" + std::string(kMaxJsonDepth + 1, '[') + R"(",{"{":"}"}])";
+    for (const std::string& text : {wide, quoted}) {
+        SCOPED_TRACE(text.substr(0, 16));
+        auto ordered = parse_json(text);
+        auto sorted = parse_sorted_json(text);
+        ASSERT_TRUE(ordered);
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(compact(*ordered), text);
+        EXPECT_EQ(compact_sorted(*sorted), text);
+        EXPECT_TRUE(parse_json_reporting(text).has_value());
     }
 }
 
@@ -137,11 +206,30 @@
               "b\"");
 }
 
+TEST(Json, OnlyQuotesBackslashesAndControlCharactersAreEscaped) {
+    const char* text = R"({"q\"\\":"\b\t\n\f\r\u0001\u001f/é"})";
+    auto ordered = parse_json(text);
+    auto sorted = parse_sorted_json(text);
+    ASSERT_TRUE(ordered);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(compact(*ordered), text);
+    EXPECT_EQ(compact_sorted(*sorted), text);
+    // Escapes the text did not need are gone once it is written back.
+    auto v = parse_json(R"("\u00e9\/\u0009")");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(compact(*v), R"("é/\t")");
+}
+
 TEST(Json, ConversionBetweenOrdersKeepsEveryValue) {
     // The large number is 2^64 - 1, which neither a signed 64-bit integer nor a double holds
     // exactly.
     auto v = parse_json(R"({"b":[1,-2,3.5,"x",null,true],"a":{"d":18446744073709551615,"c":{}}})");
     ASSERT_TRUE(v);
+    const Json sorted = to_sorted(*v);
+    EXPECT_EQ(compact_sorted(sorted), R"({"a":{"c":{},"d":18446744073709551615},"b":[1,-2,3.5,"x",null,true]})");
+    EXPECT_EQ(sorted.at("a").at("d").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    // The value converted from keeps its own order.
+    EXPECT_EQ(compact(*v), R"({"b":[1,-2,3.5,"x",null,true],"a":{"d":18446744073709551615,"c":{}}})");
     // Converting back does not bring back the original order, so "a" stays first.
     EXPECT_EQ(compact(to_ordered(to_sorted(*v))),
               R"({"a":{"c":{},"d":18446744073709551615},"b":[1,-2,3.5,"x",null,true]})");
